The check that processing a block allocates nothing relies on a counter that misses heap requests for over-aligned types. The filter code already uses 32-byte aligned data, so such an allocation on the audio path could slip in while the check still passes. Over-aligned allocations through operator new should be counted as well, and a test should show that they are.

The allocation check compares `gAllocations` before and after the process calls, so it is only as good as the operators that advance the counter. The present `operator new(size_t n)` increments it, but C++17 sends any type whose alignment exceeds the default through a different overload, the one taking `std::align_val_t`. That overload stays the standard library's own, which probably goes straight to an aligned C allocation without calling the plain operator. Such a request therefore leaves the counter where it is.

This matters here because `BiquadCascade::Plan` has `alignas(32)` arrays, which is above the usual 16-byte default on x86-64. If somebody later creates a `Plan` on the heap during a block, the check still passes although the audio path allocates. I replace the aligned `operator new` next to the plain one, with the same counter and the same `std::bad_alloc` on failure. Switching to a malloc hook would catch more, but it depends on the C library and goes beyond the operator replacement that the tests already use.

The aligned operator uses `std::aligned_alloc`, whose memory `std::free` accepts, so the aligned delete forms look like the plain ones. Both the sized and the unsized aligned delete need replacing, because the compiler may choose either and the block has to go back to the allocator it came from. The array and nothrow aligned forms need nothing of their own, since their standard versions forward to these. Two comments also need care: the one on the warning pragma mentions only malloc, and "Both delete forms" becomes ambiguous once there are four.

`std::aligned_alloc` is safest with a size that is a whole multiple of the alignment, so I round up. A request for 40 bytes at alignment 64 becomes 64 bytes; today it leaves `gAllocations` unchanged, and afterwards it adds one. A zero-size request becomes one full alignment unit, so it still gets a non-null block. Rounding can wrap for a huge request: the largest `size_t` at alignment 64 rounds to 0, which is smaller than what was asked for. The operator compares the two sizes and throws in that case instead of returning a block that is too small.

The new test should pin down the counter itself, because the existing check passes just as well when the counter is blind. It calls the aligned operator directly with 40 bytes at alignment 64, since a compiler may optimise away a matching new and delete expression. It expects the counter to rise by exactly one and the address to be a multiple of 64. The counter is read right after the request, so nothing that the assertions do can affect the result.

@@ -18,8 +18,29 @@
 std::atomic<long> gAllocations{0};
 } // namespace
 
-// The replacements pair malloc with free on purpose; inlined into callers, GCC cannot see that.
+// The replacements pair malloc and aligned_alloc with free on purpose; inlined into callers, GCC
+// cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// Types aligned beyond the default, such as the filter kernels' packed form, come through here.
+void* operator new(size_t n, std::align_val_t align)
+{
+  ++gAllocations;
+  const size_t a = static_cast<size_t>(align);
+  // The size is rounded up to a multiple of the alignment, zero to one whole unit; a request so
+  // large that the rounding wraps fails like any other that cannot be met.
+  const size_t size = n ? (n + a - 1) / a * a : a;
+  if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+  std::free(p);
+}
 
 void* operator new(size_t n)
 {
@@ -31,7 +52,7 @@
 }
 void operator delete(void* p) noexcept
 {
-  // Both delete forms free, matching the malloc in operator new.
+  // Both unaligned delete forms free, matching the malloc in the unaligned operator new.
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept
@@ -66,6 +87,19 @@
   data.numSamples = 1000; // longer than announced: split, still no allocation
   h.plug->process(data);
   EXPECT_EQ(before, gAllocations.load());
+}
+
+// The check above is only worth something if the counter also moves for over-aligned requests.
+TEST(Robustness, AllocationCounterSeesOverAlignedRequests)
+{
+  const std::align_val_t align{64};
+  const long before = gAllocations.load();
+  // Called directly, because a new-expression paired with its delete may be optimised away.
+  void* p = ::operator new(40, align);
+  const long after = gAllocations.load();
+  EXPECT_EQ(before + 1, after);
+  EXPECT_EQ(0u, reinterpret_cast<size_t>(p) % 64);
+  ::operator delete(p, align);
 }
 
 TEST(Robustness, BlocksLongerThanAnnouncedAreProcessedInPieces)
